When a keys-holder case of the commands test cannot reach its widget, it goes on anyway. If the click does not bring the keys there, the commands are still compared, and the mismatches read like faults in the menus. A missing output pane ends in an out-of-range exception. The property sheet case also clicks the last typable field, although its comment promises the first.

Commands should be compared only once the named widget has the keys. A case that cannot get there should stop and say which step failed, and the sheet case should use its first field that takes the keys itself.

The test rests on one premise: a given widget has the keys, and then the menus are asked what they would offer. The comparison means something only while that premise holds. `EnabledWith` checks it, but with `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and carry on. So the check and the comparison are not tied together, and that is the root of most of what I want to mend.

Take the focus check first. After the click, `there` says whether the focus widget is the wanted widget or a child of it within 5000 ms. When it is false, the present code records the failure and still fills `enabled` by querying the router for each command. Those answers belong to whichever widget kept the keys, yet they are returned as if they described the holder.

A concrete case is the explorer, whose `greysPrinting` is true. Suppose the click misses and the keys stay in the output pane. Print is then still enabled, so `here.at(ID_FILE_PRINT)` is true while `expected` is false, and the report gains a mismatch named Print on top of the message about the keys. Someone reading the last failure goes looking in the print handlers. With a fatal assertion on `there`, the case stops at the message naming the widget that has the keys, and no command is compared.

The null widget has a similar problem in two forms. For the output pane, a null `GetPaneView(1)` makes `EnabledWith` return an empty map, and the next statement calls `output.at(ID_FILE_PRINT)`. That throws `std::out_of_range`, so the body ends in an exception instead of an ordinary assertion. For the holder, the empty map gets as far as the `ASSERT_EQ` on the two sizes, which compares 0 with the number of commands asked. That stops the case, but it adds a second failure that explains nothing.

The third fault is in `SheetField`. Its comment speaks of the first field that takes typing, but the loop assigns `field` for each edit that qualifies and never breaks off. If the sheet shows three editable fields A, B and C, in the order `findChildren` gives them, the present loop hands back C. The new search returns at A. The last field is also the one more likely to lie far down a page, so the first is the better subject as well as the documented one.

Simply stopping at the first match would bring in a trap. In Qt, the line edit inside a spin box or an editable combo box has its box as focus proxy. Clicking it gives the keys to the box, which is the parent of the edit. The predicate in `EnabledWith` accepts the widget itself or a descendant, so such an edit would never count as having the keys, and the wait would run out.

There are two ways round this. The predicate could also accept the widget's focus proxy, or the search could pass over edits that have one. I choose the second. Accepting proxies would widen the focus check for the panes and the tree too, and I do not want a check in this test to become more lenient. Passing over proxied edits keeps the predicate exactly as strict as it is.

The filter also cannot leave the case without a field where it has one that works today. The field the present loop ends on has to satisfy the same focus predicate for the case to pass, so it cannot be an edit whose keys go to its box. That same field still qualifies under the new condition. The only difference is that an earlier plain field wins if there is one. With a spin box's edit first, a plain description field second and another plain field third, the present loop takes the third and the new search takes the second.

For stopping a case, I considered returning `std::optional` from `EnabledWith` and testing it in the body. That would work, but each caller would need its own check and the reason would still be reported somewhere else. Googletest's fatal assertions need a function returning void, so I make `EnabledWith` fill a map passed by reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` already treats its own fatal helper this way, so it suits the file.

The same reasoning applies to finding the widget. At present `SheetField` returns null for a missing explorer, a missing document, an empty element list, a missing sheet and a sheet without a usable field, so five causes collapse into one. With the finder in `Holder` returning void and handing the widget back through a reference, each of these steps can assert with its own message. The explorer's lambda gets the same treatment, and the input pane's only assigns its pane. A null pane is caught by the assertion at the top of `EnabledWith`.

I also assert that the clicked element has an item in the tree. The present lines pass the result of `FindItem` straight through `FromItem` to `visualItemRect`, and the pane documents a null result when an element has no item. `SheetField` calls `expandAll` first and then clicks the centre of the item, and I keep that order.

The body needs a small rearrangement. It declares the output map, fills it under `ASSERT_NO_FATAL_FAILURE`, then finds the holder and fills the second map the same way. The order of user actions stays as it is: the output pane is clicked first, and only then is the holder looked up. That matters for the sheet, because looking it up clicks in the explorer and opens the sheet. The two assertion macros around `EnabledWith` carry a short text, so that a missing widget is attributed to the output pane or to the holder by name.

No expectation about the commands changes. The assertion that the output pane prints stays, the sizes are still compared, and `expected` is still false for printing where the holder greys it and otherwise the output pane's answer. A case that passes today should pass afterwards, with the sheet case probably landing in a different field. I expect the same answers there, since the expectation is about the sheet having the keys and not about one particular field, but that case is the one to run first.

What the test should pin down is therefore sharper rather than wider. Each comparison is made with the keys in the widget the case names, and the sheet's case speaks for the first field a user can click into and type in. I also add a sentence to the opening comment on why a case ends early, so that nobody later turns the fatal checks back into `EXPECT` ones to collect more output.

@@ -4,6 +4,9 @@
 // the whole document is offered alike wherever the keys are; Print and
 // Print Preview print the output pane, so the input pane and the explorer,
 // which print nothing, grey them while they have the keys.
+//
+// A case ends at the first step that fails on the way to its widget: what
+// the menus offer while the keys are elsewhere says nothing of that widget.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -58,8 +61,9 @@
 struct Holder
 {
     const char* name;
-    // The widget the user clicks to work there.
-    std::function<QWidget*(CMainFrame&)> widget;
+    // Finds the widget the user clicks to work there; a step that fails on
+    // the way is a fatal failure naming it.
+    std::function<void(CMainFrame&, QWidget*&)> find;
     // Print and Print Preview are the output pane's: greyed while this has
     // the keys.
     bool greysPrinting = false;
@@ -70,43 +74,55 @@
     *os << holder.name;
 }
 
+// The sheet's first field that takes typing; null while it shows none. The
+// edit inside a spin box or a combo box gives the keys to its box and never
+// has them itself, so it is passed over.
+QLineEdit* FirstTypingField(QWidget* sheet)
+{
+    for (QLineEdit* edit : sheet->findChildren<QLineEdit*>()) {
+        const bool takesTyping = edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+        if (takesTyping && edit->focusProxy() == nullptr)
+            return edit;
+    }
+    return nullptr;
+}
+
 // The sheet on an element the user clicked in the explorer, and its first
 // field that takes typing.
-QWidget* SheetField(CMainFrame& frame)
+void SheetField(CMainFrame& frame, QWidget*& widget)
 {
     auto* explorer = dynamic_cast<CExplorerPane*>(frame.GetExplorerPane());
+    ASSERT_NE(explorer, nullptr) << "the frame has no explorer";
     CDesignerDoc* doc = frame.GetDocument();
-    if (explorer == nullptr || doc == nullptr || doc->GetElementList().IsEmpty())
-        return nullptr;
+    ASSERT_NE(doc, nullptr) << "the frame has no document";
+    ASSERT_FALSE(doc->GetElementList().IsEmpty()) << "the document has no element to click";
     auto* element = static_cast<CFormElement*>(doc->GetElementList().GetHead());
     CExplorerTreeCtrl* tree = explorer->GetTree();
     tree->expandAll();
-    ClickAsUser(tree->viewport(),
-                tree->visualItemRect(CExplorerTreeCtrl::FromItem(explorer->FindItem(element))).center());
+    auto* item = CExplorerTreeCtrl::FromItem(explorer->FindItem(element));
+    ASSERT_NE(item, nullptr) << "the explorer has no item for the element";
+    ClickAsUser(tree->viewport(), tree->visualItemRect(item).center());
     frame.ShowPropertySheet();
     IElementPropertySheet* sheet = frame.ElementPropertySheet();
-    if (sheet == nullptr)
-        return nullptr;
+    ASSERT_NE(sheet, nullptr) << "the frame has no property sheet";
     // The sheet's page is made once the sheet is shown.
-    QLineEdit* field = nullptr;
-    QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
-            for (QLineEdit* edit : sheet->GetWidget()->findChildren<QLineEdit*>())
-                if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
-                    field = edit;
-            return field != nullptr;
+            widget = FirstTypingField(sheet->GetWidget());
+            return widget != nullptr;
         },
         5000);
-    return field;
+    ASSERT_TRUE(found) << "the property sheet shows no field that takes typing";
 }
 
 const Holder kHolders[] = {
     // The input pane has no printing.
-    {"input_pane", [](CMainFrame& frame) { return frame.GetPaneView(0); }, true},
+    {"input_pane", [](CMainFrame& frame, QWidget*& widget) { widget = frame.GetPaneView(0); }, true},
     {"explorer",
-     [](CMainFrame& frame) -> QWidget* {
+     [](CMainFrame& frame, QWidget*& widget) {
          auto* explorer = dynamic_cast<CExplorerPane*>(frame.GetExplorerPane());
-         return explorer != nullptr ? explorer->GetTree() : nullptr;
+         ASSERT_NE(explorer, nullptr) << "the frame has no explorer";
+         widget = explorer->GetTree();
      },
      true},
     {"property_sheet_field", &SheetField},
@@ -126,13 +142,11 @@
     }
 
     // The user clicks into the widget; once it has the keys, each command
-    // as the menus would show it.
-    std::map<UINT, bool> EnabledWith(QWidget* widget)
+    // as the menus would show it. Without the keys there, a fatal failure
+    // and no command asked.
+    void EnabledWith(QWidget* widget, std::map<UINT, bool>& enabled)
     {
-        std::map<UINT, bool> enabled;
-        EXPECT_NE(widget, nullptr);
-        if (widget == nullptr)
-            return enabled;
+        ASSERT_NE(widget, nullptr) << "there is no widget to click";
         ClickAsUser(widget, QPoint(widget->width() - 4, widget->height() - 4));
         const bool there = QTest::qWaitFor(
             [widget] {
@@ -140,18 +154,22 @@
                 return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
             },
             5000);
-        EXPECT_TRUE(there) << "the keys went to " << Describe(QApplication::focusWidget());
+        ASSERT_TRUE(there) << "the keys went to " << Describe(QApplication::focusWidget());
         for (const Command& command : kCommands)
             enabled[command.id] = frame->Router().Query(command.id).IsEnabled();
-        return enabled;
     }
 };
 
 TEST_P(CommandsWhereverTheKeysAre, OfferTheDocumentsCommandsAsTheOutputPaneDoes)
 {
-    const std::map<UINT, bool> output = EnabledWith(frame->GetPaneView(1));
+    std::map<UINT, bool> output;
+    ASSERT_NO_FATAL_FAILURE(EnabledWith(frame->GetPaneView(1), output)) << "asking with the output pane";
     ASSERT_TRUE(output.at(ID_FILE_PRINT)) << "the output pane prints";
-    const std::map<UINT, bool> here = EnabledWith(GetParam().widget(*frame));
+    // Looked for only now: the way to the sheet's field clicks in the explorer.
+    QWidget* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetParam().find(*frame, holder));
+    std::map<UINT, bool> here;
+    ASSERT_NO_FATAL_FAILURE(EnabledWith(holder, here)) << "asking with " << GetParam().name;
     ASSERT_EQ(here.size(), output.size());
     for (const Command& command : kCommands) {
         const bool printing = command.id == ID_FILE_PRINT || command.id == ID_FILE_PRINT_PREVIEW;
